The tree graphic and the description of the load structure draw the same things: the table of group names, the action rows with their load cases, the load cases without an action, and the imperfections. Today each writer has its own copy of that code, and the copies already differ in small ways, such as how an unnamed group is recognised. A correction to a row therefore has to be made twice and can easily be missed in one output. These shared parts should exist once and serve both outputs. The text that each of them writes must stay the same, byte for byte.

Write_Einwirk_Tree_Graphic and Write_Belastungsstruktur walk the same model and emit nearly the same row commands. Each of them finds the last object below an action, writes the action row, seeds g_einwgraf.stack with 25, passes the top-level folders on, and then writes the load cases directly below the action. After that, each writes the load cases without an action and the imperfections, and each has its own loop for the table of alternative groups. The format strings in these passages are the same, so the duplication is real and not just a resemblance.

The cost lies in the drawing rules those passages carry. The last direct child gets the line from 30 to 58 and every other child gets the line from 0 to 58. The stack entry must become 0 before the last folder is written. If someone corrects one of these rules in the tree graphic only, the description keeps the old drawing, and nothing in the code points to the second place.

The copies have already drifted in form. The tree graphic skips a group when one of the first four characters of its entry is the terminator, while the description tests std::strlen(entry) <= 3. The two tests accept the same entries, but a reader has to work that out. One table writer with the strlen test removes the question, and the entry goes through %s afterwards anyway, so reading up to its terminator is nothing new.

What really differs between the two writers is small. The tree graphic takes the class text from Einwirkung_Class_Text, and the description takes it from Einwirkung_Category_Text. The tree graphic applies a filter, and the description has none. The folders go through Write_Ordner_Stripe in one case and through Write_Ordner_Graphic in the other, which differ only in the description argument they give to Einwgraf_Ordner_Rows. The imperfections depend on the caller's flags in one case and only on the list being non-empty in the other.

That leads to one function per action, Einwgraf_Action_Rows, which takes the class text, the filter and the description flag. The description passes nullptr as the filter. Passes answers true when there is no filter, so the search for the last child and the loop over direct load cases then accept every load case, exactly as the unfiltered copy does. The function calls Einwgraf_Ordner_Rows directly with the flag. Write_Ordner_Stripe and Write_Ordner_Graphic stay as they are, since the header offers both to other code.

I also consider merging the two public writers into one function with a mode parameter, and I decide against it. The order of the parts differs: the description writes the group table first, while the tree graphic writes it after #END_OF_TEXT. The introductions differ as well, and the description returns a status. A merged writer would be mostly branches. Shared parts called in each writer's own order keep both outlines readable.

The decision whether an action appears at all stays in Write_Einwirk_Tree_Graphic. It skips an action when shown is still false after the loop over the load cases, whereas the description has no such step. If I moved this check into the shared function, the description would probably lose actions that have no load cases, so the shared function assumes that the action is wanted.

Below that level, two small helpers cover the individual rows. Object_Row writes the symbol at x and the number and name at x + 90. Branch_End writes the vertical part through Ends_Line and then the horizontal part from x to x + 20, which also ends the row. The distances fit every use: a folder at x has its branch at x - 20, a load case in a folder has its symbol at x + 45 and its branch at x + 25, and direct load cases and imperfections have 45 and 25.

Object_Row deliberately stops before the text on the right. Load cases inside a folder write " 2 900 16" with a leading blank, while direct load cases and those without an action write "2 900 16" without one. Whatever reads the strip probably accepts both, but I have not checked that, and the output has to stay identical. Each caller therefore keeps its own format string for that line.

As a first example, take a direct load case with number 3, the name "Wind" padded with blanks and kind 1, which is the last child of its action. The present lines give the symbol at 45, then " 2 135 16 «3: Wind»", "2 900 16 «additiv»", " 1 25 30 25 58" and " 1 25 30 45 30". With the new lines, Object_Row at 45 puts the text at 45 + 90 = 135, and Branch_End at 25 gives " 1 25 30 25 58" and a horizontal line to 25 + 20 = 45. The bytes are the same. If the load case is not the last child, Ends_Line prints " 1 25  0 25 58" with its two blanks, as the literal does today.

As a second example, take a load case in a folder at x = 45. Today its symbol stands at 90, its text at 180, its vertical line at 70, and its horizontal line runs from 70 to 90. Object_Row with 90 gives the text at 180, and Branch_End with 70 ends at 90. For the group table, an entry "A: Wind" still gives the letter A and the name Wind, and an entry "A: " with exactly three characters is still skipped.

The class texts need some care, because both text functions return a pointer into a buffer that a later call may overwrite. The present code copies the text into a std::string before it writes any row. The new function takes a const std::string&, so the pointer is converted to a string at the call, and that temporary lives until the call returns. Writing folder rows in between therefore cannot change the class text.

The order of steps inside an action must also stay as it is. The stack is assigned after the action row and before the first folder, and its last entry is cleared just before the folder that is the final child. A hidden direct load case must not count as the last child, or the folder before it would leave its line open. The comment at the top of the file says that both writers must seed the stack, which is no longer accurate once the shared function does it, so I correct it.

A test should compare the full text of both outputs with the text from before the change. The model should have an action that ends with a folder, another with a direct load case after a folder, a load case without an action, two imperfections, and group entries of three and of more characters. The tree graphic should also run with a filter that hides the last direct load case, and with flag 2, which leaves the imperfections out. Existing callers need no change, because the signatures and the return value of Write_Belastungsstruktur stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes the load model as text commands for a strip drawing: actions, folders and load cases
  * become tree rows with icons on the left and their combination rules on the right.
- * Write_Einwirk_Tree_Graphic and Write_Belastungsstruktur walk the model, write the action rows
- * and pass top-level folders to the recursive Einwgraf_Ordner_Rows. Both must seed the shared line
- * stack for an action before its folder rows, because a row redraws the vertical lines that pass
+ * Write_Einwirk_Tree_Graphic and Write_Belastungsstruktur walk the model and differ in their
+ * introduction, legend, order and class texts; the rows and the group table come from shared
+ * functions. Einwgraf_Action_Rows writes an action and passes its top-level folders to the
+ * recursive Einwgraf_Ordner_Rows. It must seed the shared line stack for the action before the
+ * folder rows, because a row redraws the vertical lines that pass
  * through it. The same state holds the buffers behind the returned class and bridge texts.
  * Separately, a host can size a table of name pointers, then fill and read it.
  */
@@ -146,6 +148,13 @@
   return text;
 }
 
+// Opens the 58-high row of a numbered object: the symbol at x and, 90 further right, the number
+// and name. The caller adds the text on the right, if any, and ends the row.
+void Object_Row(FILE* f, int x, const char* symbol, int number, const char* name) {
+  Vuk_Fprintf(f, "58 58\n27 %d 53 %%FONT%%\\%s.OCM\n7 4\n", x, symbol);
+  Vuk_Fprintf(f, " 2 %d 16 «%d: %s»\n", x + 90, number, Einwgraf_Trimmed(name).c_str());
+}
+
 // The right-hand text of an object inside a folder of that kind (the
 // description takes the bridge types' texts of the folder panel).
 std::string Kind_Text(const Einwirk_Model_Ordner* folder, bool description = false) {
@@ -189,6 +198,13 @@
   else Vuk_Fprintf(f, " 1 %d  0 %d 58\n", x, x);
 }
 
+// Joins a row to the vertical line of its parent at x and ends the row. The symbol of the row
+// always stands 20 to the right of that line.
+void Branch_End(FILE* f, int x, bool last) {
+  Ends_Line(f, x, last);
+  Vuk_Fprintf(f, " 1 %d 30 %d 30\n0\n", x, x + 20);
+}
+
 // The filter answers 0 for a load case to be shown, and any other value hides it. Without a filter
 // all load cases pass.
 bool Passes(const Einwirk_Model_Lastfall* lc, int (*filter)(int)) { return !filter || filter(lc->id) == 0; }
@@ -218,6 +234,46 @@
 }
 
 namespace {
+
+// Writes the names of the alternative groups as a table of its own, outside the strip drawing.
+void Group_Name_Table(FILE* f, const Einwirk_Model* m) {
+  bool table = false;
+  for (int g = 0; g < kModelGroups; ++g) {
+    const char* entry = m->group_names[g];
+    // The first character is the group letter and the name starts at index 3: an entry "A: Wind"
+    // gives "A" and "Wind". An entry of up to three characters has no name and is not listed.
+    if (std::strlen(entry) <= 3) continue;
+    // The table head is written with the first named group, so a model without group names gets no
+    // empty table.
+    if (!table) {
+      Vuk_Fprintf(f, "#SHOWTABLE\n 0 1 0\n Bezeichnungen der alternativen Gruppen\n 1 0 -1 -1 1\n 7\n");
+      Vuk_Fprintf(f, " Gruppe  Bezeichnung\n");
+      table = true;
+    }
+    Vuk_Fprintf(f, "    %c    %s\n", entry[0], entry + 3);
+  }
+  if (table) Vuk_Fprintf(f, "#END_OF_TEXT\n\n");
+}
+
+// Writes the rows that follow the actions: the load cases without an action and, if wanted, the
+// imperfections below a heading row of their own.
+void Rows_Without_Action(FILE* f, const Einwirk_Model* m, bool imperfections) {
+  // These load cases stand at the left margin, without lines, and carry a remark that the
+  // verifications ignore them.
+  for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
+    if (lc->action) continue;
+    Object_Row(f, 0, "LOADCASE", lc->number, lc->name);
+    Vuk_Fprintf(f, "2 900 16 «bleibt bei den Nachweisen unberücksichtigt»\n0\n");
+  }
+  if (!imperfections) return;
+  Vuk_Fprintf(f, "58 58\n27 0 53 %%FONT%%\\IMPRFOLDER.OCM\n7 4\n");
+  Vuk_Fprintf(f, " 2 90 16 «Imperfektionsfälle»\n 2 92 16 «Imperfektionsfälle»\n0\n");
+  for (size_t i = 0; i < m->imperfections.size(); ++i) {
+    const Einwirk_Model_Imperfektion* imp = m->imperfections[i];
+    Object_Row(f, 45, "IMPERFEKTION", imp->number, imp->name);
+    Branch_End(f, 25, i + 1 == m->imperfections.size());
+  }
+}
 
 // Writes the folder's row, then its subfolders recursively, then its load cases. On entry the top
 // of the stack must be the level this folder hangs on, already set to 0 if the folder is the last
@@ -249,9 +305,7 @@
   Stack_Lines(f);
   // This is the x + 25 that the parent pushed. A top folder at x = 45 has its branch at 25 and
   // pushes 70; its subfolder at x = 90 has its branch at 90 - 20 = 70.
-  const int b = x - 20;
-  Ends_Line(f, b, last != 0);
-  Vuk_Fprintf(f, " 1 %d 30 %d 30\n0\n", b, x);
+  Branch_End(f, x - 20, last != 0);
 
   std::vector<int>& stack = g_einwgraf.stack;
   // At the limit the level is not pushed, so rows nested deeper lack its passing line, while
@@ -272,13 +326,48 @@
 
   const std::string own = Kind_Text(folder, description);
   for (const Einwirk_Model_Lastfall* lc : cases) {
-    Vuk_Fprintf(f, "58 58\n27 %d 53 %%FONT%%\\LOADCASE.OCM\n7 4\n", x + 45);
-    Vuk_Fprintf(f, " 2 %d 16 «%d: %s»\n", x + 135, lc->number, Einwgraf_Trimmed(lc->name).c_str());
+    Object_Row(f, x + 45, "LOADCASE", lc->number, lc->name);
     Vuk_Fprintf(f, " 2 900 16 «%s»\n", own.c_str());
     Stack_Lines(f);
-    const int d = x + 25;
-    Ends_Line(f, d, lc == last_child);
-    Vuk_Fprintf(f, " 1 %d 30 %d 30\n0\n", d, x + 45);
+    Branch_End(f, x + 25, lc == last_child);
+  }
+}
+
+// Writes the action's row with the class text cls on the right, then its folders with their
+// contents, then the load cases directly below it that pass the filter. The caller decides whether
+// the action appears at all. With description the folders take the smaller stack limit and the
+// bridge texts of the folder panel.
+void Einwgraf_Action_Rows(FILE* f, const Einwirk_Model* m, const Einwirk_Model_Einwirkung* a,
+                          const std::string& cls, int (*filter)(int), bool description) {
+  // Finds the final row directly below the action. Folders are written first, so a direct load
+  // case that passes the filter replaces any folder found before; a hidden one must not count,
+  // or the line would never be closed.
+  const void* last = nullptr;
+  for (const Einwirk_Model_Ordner* o : m->folders)
+    if (o->action == a && !o->parent) last = o;
+  for (const Einwirk_Model_Lastfall* lc : m->load_cases)
+    if (lc->action == a && !lc->folder && Passes(lc, filter)) last = lc;
+
+  const std::string name = Einwgraf_Trimmed(a->name);
+  Vuk_Fprintf(f, "65 260\n27 0 59 %%FONT%%\\EINWIRKUNG.OCM\n7 4\n");
+  Vuk_Fprintf(f, " 2 90 16 «%d: %s»\n 2 92 16 «%d: %s»\n", a->number, name.c_str(), a->number, name.c_str());
+  Vuk_Fprintf(f, " 2 900 16 «%s»\n 2 902 16 «%s»\n0\n", cls.c_str(), cls.c_str());
+  // Starts each action with one open level at x = 25, discarding what the previous action left,
+  // possibly a 0.
+  g_einwgraf.stack.assign(1, 25);
+  for (const Einwirk_Model_Ordner* o : m->folders) {
+    if (o->action != a || o->parent) continue;
+    // The recursion restores the stack's size, so the back is the action's own entry here.
+    // Clearing it keeps the action's line from running down through the contents of its last
+    // folder.
+    if (o == last) g_einwgraf.stack.back() = 0;
+    Einwgraf_Ordner_Rows(f, o, 45, o == last, description);
+  }
+  for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
+    if (lc->action != a || lc->folder || !Passes(lc, filter)) continue;
+    Object_Row(f, 45, "LOADCASE", lc->number, lc->name);
+    Vuk_Fprintf(f, "2 900 16 «%s»\n", Direct_Text(lc).c_str());
+    Branch_End(f, 25, lc == last);
   }
 }
 
@@ -346,80 +435,12 @@
     for (const Einwirk_Model_Lastfall* lc : m->load_cases)
       if (lc->action == a && Passes(lc, filter)) shown = true;
     if (!shown) continue;
-    // Finds the final row directly below the action. Folders are written first, so a direct load
-    // case that passes the filter replaces any folder found before; a hidden one must not count,
-    // or the line would never be closed.
-    const void* last = nullptr;
-    for (const Einwirk_Model_Ordner* o : m->folders)
-      if (o->action == a && !o->parent) last = o;
-    for (const Einwirk_Model_Lastfall* lc : m->load_cases)
-      if (lc->action == a && !lc->folder && Passes(lc, filter)) last = lc;
-
-    const std::string name = Einwgraf_Trimmed(a->name);
-    // Copied into a string, since the function returns a buffer shared between calls.
-    const std::string cls = Einwirkung_Class_Text(a->action_class, a->subclass);
-    Vuk_Fprintf(f, "65 260\n27 0 59 %%FONT%%\\EINWIRKUNG.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «%d: %s»\n 2 92 16 «%d: %s»\n", a->number, name.c_str(), a->number, name.c_str());
-    Vuk_Fprintf(f, " 2 900 16 «%s»\n 2 902 16 «%s»\n0\n", cls.c_str(), cls.c_str());
-    // Starts each action with one open level at x = 25, discarding what the previous action left,
-    // possibly a 0.
-    g_einwgraf.stack.assign(1, 25);
-    for (const Einwirk_Model_Ordner* o : m->folders) {
-      if (o->action != a || o->parent) continue;
-      // The recursion restores the stack's size, so the back is the action's own entry here.
-      // Clearing it keeps the action's line from running down through the contents of its last
-      // folder.
-      if (o == last) g_einwgraf.stack.back() = 0;
-      Write_Ordner_Stripe(f, o, 45, o == last);
-    }
-    for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
-      if (lc->action != a || lc->folder || !Passes(lc, filter)) continue;
-      Vuk_Fprintf(f, "58 58\n27 45 53 %%FONT%%\\LOADCASE.OCM\n7 4\n");
-      Vuk_Fprintf(f, " 2 135 16 «%d: %s»\n", lc->number, Einwgraf_Trimmed(lc->name).c_str());
-      Vuk_Fprintf(f, "2 900 16 «%s»\n", Direct_Text(lc).c_str());
-      Vuk_Fprintf(f, lc == last ? " 1 25 30 25 58\n" : " 1 25  0 25 58\n");
-      Vuk_Fprintf(f, " 1 25 30 45 30\n0\n");
-    }
-  }
-  // Load cases without an action come after the tree at the left margin, without lines, and carry
-  // a remark that the verifications ignore them.
-  for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
-    if (lc->action) continue;
-    Vuk_Fprintf(f, "58 58\n27 0 53 %%FONT%%\\LOADCASE.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «%d: %s»\n", lc->number, Einwgraf_Trimmed(lc->name).c_str());
-    Vuk_Fprintf(f, "2 900 16 «bleibt bei den Nachweisen unberücksichtigt»\n0\n");
-  }
-  if (imperfections) {
-    Vuk_Fprintf(f, "58 58\n27 0 53 %%FONT%%\\IMPRFOLDER.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «Imperfektionsfälle»\n 2 92 16 «Imperfektionsfälle»\n0\n");
-    for (size_t i = 0; i < m->imperfections.size(); ++i) {
-      const Einwirk_Model_Imperfektion* imp = m->imperfections[i];
-      Vuk_Fprintf(f, "58 58\n27 45 53 %%FONT%%\\IMPERFEKTION.OCM\n7 4\n");
-      Vuk_Fprintf(f, " 2 135 16 «%d: %s»\n", imp->number, Einwgraf_Trimmed(imp->name).c_str());
-      Vuk_Fprintf(f, i + 1 == m->imperfections.size() ? " 1 25 30 25 58\n" : " 1 25  0 25 58\n");
-      Vuk_Fprintf(f, " 1 25 30 45 30\n0\n");
-    }
-  }
+    Einwgraf_Action_Rows(f, m, a, Einwirkung_Class_Text(a->action_class, a->subclass), filter, false);
+  }
+  Rows_Without_Action(f, m, imperfections);
   Vuk_Fprintf(f, "#END_OF_TEXT\n");
 
-  bool table = false;
-  for (int g = 0; g < kModelGroups; ++g) {
-    const char* entry = m->group_names[g];
-    // Only groups with text from the fourth character on are listed. Testing one character after
-    // the other stops at the terminator, so nothing behind a short entry is read.
-    if (entry[0] == '\0' || entry[1] == '\0' || entry[2] == '\0' || entry[3] == '\0') continue;
-    // The table head is written with the first named group, so a model without group names gets no
-    // empty table.
-    if (!table) {
-      Vuk_Fprintf(f, "#SHOWTABLE\n 0 1 0\n Bezeichnungen der alternativen Gruppen\n 1 0 -1 -1 1\n 7\n");
-      Vuk_Fprintf(f, " Gruppe  Bezeichnung\n");
-      table = true;
-    }
-    // The first character is the group letter and the name starts at index 3: an entry "A: Wind"
-    // gives "A" and "Wind".
-    Vuk_Fprintf(f, "    %c    %s\n", entry[0], entry + 3);
-  }
-  if (table) Vuk_Fprintf(f, "#END_OF_TEXT\n\n");
+  Group_Name_Table(f, m);
 }
 
 // Writes the fuller description: the group table comes first, actions appear even without load
@@ -429,20 +450,7 @@
   if (!f) return 0;
   Apply_KLED_Defaults();
   const Einwirk_Model* m = Get_Einwirk_Model();
-  bool table = false;
-  for (int g = 0; g < kModelGroups; ++g) {
-    const char* entry = m->group_names[g];
-    // The same condition as in Write_Einwirk_Tree_Graphic: an entry of up to three characters has
-    // no name.
-    if (std::strlen(entry) <= 3) continue;
-    if (!table) {
-      Vuk_Fprintf(f, "#SHOWTABLE\n 0 1 0\n Bezeichnungen der alternativen Gruppen\n 1 0 -1 -1 1\n 7\n");
-      Vuk_Fprintf(f, " Gruppe  Bezeichnung\n");
-      table = true;
-    }
-    Vuk_Fprintf(f, "    %c    %s\n", entry[0], entry + 3);
-  }
-  if (table) Vuk_Fprintf(f, "#END_OF_TEXT\n\n");
+  Group_Name_Table(f, m);
 
   Vuk_Fprintf(f, "#STRIPEGRAFIC\n1 0 4\n Beschreibung der Belastungsstruktur\n \n");
   Vuk_Fprintf(f, " Auf der linken Seite sind die Beziehungen der Einwirkungen, Lastfallordner und Lastfälle zueinander "
@@ -459,50 +467,9 @@
   Vuk_Fprintf(f, " 1 0 15 2200 15\n0\n");
 
   for (const Einwirk_Model_Einwirkung* a : m->actions) {
-    const void* last = nullptr;
-    for (const Einwirk_Model_Ordner* o : m->folders)
-      if (o->action == a && !o->parent) last = o;
-    for (const Einwirk_Model_Lastfall* lc : m->load_cases)
-      if (lc->action == a && !lc->folder) last = lc;
-    const std::string name = Einwgraf_Trimmed(a->name);
-    const std::string cls = Einwirkung_Category_Text(a->action_class, a->subclass);
-    Vuk_Fprintf(f, "65 260\n27 0 59 %%FONT%%\\EINWIRKUNG.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «%d: %s»\n 2 92 16 «%d: %s»\n", a->number, name.c_str(), a->number, name.c_str());
-    Vuk_Fprintf(f, " 2 900 16 «%s»\n 2 902 16 «%s»\n0\n", cls.c_str(), cls.c_str());
-    g_einwgraf.stack.assign(1, 25);
-    for (const Einwirk_Model_Ordner* o : m->folders) {
-      if (o->action != a || o->parent) continue;
-      if (o == last) g_einwgraf.stack.back() = 0;
-      // Takes the description variant, with its smaller stack limit and the bridge texts of the
-      // folder panel.
-      Write_Ordner_Graphic(f, o, 45, o == last);
-    }
-    for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
-      if (lc->action != a || lc->folder) continue;
-      Vuk_Fprintf(f, "58 58\n27 45 53 %%FONT%%\\LOADCASE.OCM\n7 4\n");
-      Vuk_Fprintf(f, " 2 135 16 «%d: %s»\n", lc->number, Einwgraf_Trimmed(lc->name).c_str());
-      Vuk_Fprintf(f, "2 900 16 «%s»\n", Direct_Text(lc).c_str());
-      Vuk_Fprintf(f, lc == last ? " 1 25 30 25 58\n" : " 1 25  0 25 58\n");
-      Vuk_Fprintf(f, " 1 25 30 45 30\n0\n");
-    }
-  }
-  for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
-    if (lc->action) continue;
-    Vuk_Fprintf(f, "58 58\n27 0 53 %%FONT%%\\LOADCASE.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «%d: %s»\n", lc->number, Einwgraf_Trimmed(lc->name).c_str());
-    Vuk_Fprintf(f, "2 900 16 «bleibt bei den Nachweisen unberücksichtigt»\n0\n");
-  }
-  if (!m->imperfections.empty()) {
-    Vuk_Fprintf(f, "58 58\n27 0 53 %%FONT%%\\IMPRFOLDER.OCM\n7 4\n");
-    Vuk_Fprintf(f, " 2 90 16 «Imperfektionsfälle»\n 2 92 16 «Imperfektionsfälle»\n0\n");
-    for (size_t i = 0; i < m->imperfections.size(); ++i) {
-      const Einwirk_Model_Imperfektion* imp = m->imperfections[i];
-      Vuk_Fprintf(f, "58 58\n27 45 53 %%FONT%%\\IMPERFEKTION.OCM\n7 4\n");
-      Vuk_Fprintf(f, " 2 135 16 «%d: %s»\n", imp->number, Einwgraf_Trimmed(imp->name).c_str());
-      Vuk_Fprintf(f, i + 1 == m->imperfections.size() ? " 1 25 30 25 58\n" : " 1 25  0 25 58\n");
-      Vuk_Fprintf(f, " 1 25 30 45 30\n0\n");
-    }
-  }
+    Einwgraf_Action_Rows(f, m, a, Einwirkung_Category_Text(a->action_class, a->subclass), nullptr, true);
+  }
+  Rows_Without_Action(f, m, !m->imperfections.empty());
   Vuk_Fprintf(f, "#END_OF_TEXT\n");
   // The stream's error flag stays set once a write has failed, so one check at the end covers the
   // rows above. An error already set before the call also gives 0.
